A log message that is too long for its line is cut, and the line gives no sign of it. A long path or address that lost its tail looks just like a complete one, so whoever reads the log can draw the wrong conclusion from it. A message that had to be cut should visibly end in "...". The line must still fit the same buffer, end with CR LF and never split a double-byte GBK character. A message that fits, including one that fills the line exactly, must come out as it does today.

FormatLogLine already knows when a message was too long, because FormatBoundedV reports it through cut. The present code uses that flag for one purpose: to run WholeCharacters over the text, so that the line does not end in half of a GBK character. After that the knowledge is lost. The CR LF follows directly on whatever text was left, and nothing in the line says that more was meant to come.

That matters because of what tends to make a message long. The messages are printf-style formats with arguments, and the long arguments are probably paths, addresses or error texts. Any of these still looks plausible when its tail is missing. The reader could only suspect a cut by measuring the line and knowing that kLogLineSize is 1024, and even this is unreliable, because a message can also fill the line exactly without being cut.

I want the mark to be "..." inside the message's own room. The stamp takes 18 bytes and the CR LF takes 2, so 1004 bytes remain for the message, and the buffer is then full. The three bytes of the mark therefore have to come out of the text. Growing the line is no alternative, since kLogLineSize is declared in the header and sizes the array that callers pass in. Stating the number of lost bytes would tell the reader more, but FormatBoundedV only says whether the text was longer, not by how much. A second formatting pass just to measure it is not worth its cost here.

The order of the two steps is important. If I trimmed to whole characters first and then wrote the mark over the last three bytes, the mark could land in the middle of a double-byte character and leave its lead byte behind. A GBK reader would then take the first dot as the second half of that character. So the limit for WholeCharacters has to be the room minus the mark, which is 1001 bytes, and the mark goes directly after the last character that is kept. WholeCharacters itself needs no change, because it already takes any limit.

Take a message of 1500 letters "a". Today 1004 of them are kept, and the line is 1024 bytes long with nothing unusual at its end. With the mark, 1001 letters are kept, "..." follows, and the line is still 1024 bytes long. Now take 600 double-byte characters, which are 1200 bytes. Today 502 characters fill the 1004 bytes exactly. With the mark, the limit of 1001 falls inside a character, so 500 characters are kept. The message is then 1003 bytes long and the line 1023.

A message of exactly 1004 bytes is the boundary to respect. It fits, cut stays false, and the text goes out without a mark, as it does today. In the cut case I also bound the limit by the length that FormatBoundedV returns, so that the mark never follows bytes that the formatter did not write. The mark is plain ASCII, so it reads the same whether or not the surrounding text is GBK. A message that was written with "..." at its end still looks like a cut one, but it is normally far shorter than a full line.

The size of the message room is now needed in two functions, so it moves from a local constant to the file's unnamed namespace, next to the mark. The comment about the formatter's NUL needs a small correction as well. When a cut message comes out one byte short of the room, it is the LF and not the CR that lands on that NUL. AppendLogLine and WriteLogLine keep their signatures, and the log sink, which calls both, gets the mark without any change of its own.

A test should pin down four cases: a message one byte too long, one that fits exactly, a cut that falls on a character boundary, and a cut that would split a double-byte character. In each it should check the end of the text, the CR LF and the total length. Any existing test that compares the last bytes of an overlong message would notice the difference, so that still has to be checked.

@@ -13,6 +13,15 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Ends a message that was cut, so that nobody takes what is left for the whole.
+// Plain ASCII, which reads the same with or without GBK text around it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Room for the message: everything but the stamp and the CR LF.
+constexpr size_t kMessageRoom = kLogLineSize - kLogStampLength - 2;
+static_assert(kCutMarkLength < kMessageRoom, "the cut mark must leave room for text");
+
 // The longest prefix of text, at most limit bytes, that ends on a whole
 // character: a GBK lead byte (0x81..0xFE) takes the byte after it along.
 size_t WholeCharacters(const char* text, size_t limit) {
@@ -26,6 +35,17 @@
     return end;
 }
 
+// Puts kCutMark at the end of a cut message of length bytes, in a buffer with
+// kMessageRoom for it; returns the new length. Text that would leave no room
+// for the mark goes first, by whole characters: a mark written over half of a
+// double-byte character would lose its first dot to the lead byte before it.
+size_t MarkCut(char* message, size_t length) {
+    constexpr size_t kTextRoom = kMessageRoom - kCutMarkLength;
+    const size_t kept = WholeCharacters(message, length < kTextRoom ? length : kTextRoom);
+    std::memcpy(message + kept, kCutMark, kCutMarkLength);
+    return kept + kCutMarkLength;
+}
+
 }  // namespace
 
 void FormatLogStamp(const SYSTEMTIME& time, char* out) {
@@ -37,14 +57,14 @@
 size_t FormatLogLine(char (&line)[kLogLineSize], const SYSTEMTIME& time, const char* format,
                      va_list args) {
     FormatLogStamp(time, line);
-    // Room for the message: everything but the stamp and the CR LF. The
-    // formatter also wants a byte for its NUL, which the CR then overwrites.
-    constexpr size_t kMessageRoom = kLogLineSize - kLogStampLength - 2;
+    char* const message = line + kLogStampLength;
+    // Beyond the message's room the formatter wants a byte for its NUL, which
+    // the CR LF then overwrites.
     bool cut = false;
-    const size_t written =
-        FormatBoundedV(line + kLogStampLength, kMessageRoom + 1, cut, format, args);
-    // Cut, but never inside a double-byte character.
-    size_t length = kLogStampLength + (cut ? WholeCharacters(line + kLogStampLength, written) : written);
+    size_t written = FormatBoundedV(message, kMessageRoom + 1, cut, format, args);
+    // A message that just fits is not cut and gets no mark.
+    if (cut) written = MarkCut(message, written);
+    size_t length = kLogStampLength + written;
     line[length++] = '\r';
     line[length++] = '\n';
     return length;
